The tests for cloud files past their size bound mostly stop at the moment a file is set aside. Extend them to cover what the player is left with. Save files damaged repeatedly under one name should all survive, each whole. A container document set aside should be reported as damaged once and simply missing afterwards. A conflicting version should be checked at exactly 1 MiB and one byte past it, and a sound version beside a damaged one should stay in conflict. Saving should continue from whatever generation was read. Losing a player's data here would otherwise go unnoticed.

These tests exist because a file past its bound must not be read into memory and must not be destroyed either. The first half is well covered: reads fail and the log names the kept file. The second half is thin. The document loop asks only whether `document() + ".damaged"` is a regular file, and an empty file would satisfy that as well as the one that was moved. I want the tests to follow the player's data after the keep-aside.

The clearest example is the write test. It installs `{1}`, replaces the document with a 1 GiB sparse file, writes `{2}`, and looks for "kept aside as" followed by the `.damaged` name in the log. It does this once. If a second damaged document were renamed over the first one kept, this test would still pass, because no second document ever arrives.

`FileIO.h` states the promise I want to hold the container to: `keepAside` moves the entry to the first free name among `.damaged`, `.damaged-2` and so on, and replaces nothing. The container probably goes through the same naming, since `isKeptAside` is described with the same forms. Repeating the damage under one name is therefore the natural way to test it, both for a plain save file in the data folder and for a container document.

To tell kept files apart I need something that survives a move and costs nothing on the disk. Reading a gigabyte back is out of the question, and the content is all zeros anyway. The size works: a sparse file can be `kOneGiB` or `kOneGiB + 1`, and a rename leaves that number alone. A small helper, `sizeOf`, wraps `std::filesystem::file_size` with an `std::error_code` and answers 0 for a path it cannot measure. A missing file then fails the comparison instead of throwing out of the test.

For the save file I go through three rounds. The first leaves 1073741824 bytes under `vdms_statistics.dat.damaged`, the second 1073741825 under `.damaged-2`, and the third 1073741826 under `.damaged-3`. Each round also writes a fresh `{1, 2, 3}`, so the next round damages a save that was really in use. After the last round all three sizes are compared again, because the check inside a round cannot notice a later round disturbing an earlier file.

The write test becomes a loop of two rounds with the same shape. A log check alone would be weak in the first round, because a message ending in `.damaged-2` also contains the text ending in `.damaged`. The size under the exact name settles it. Every check the test makes today stays inside the loop: the new content is read back, the document is not in conflict, and it has no other versions. The second round simply writes `{3}` where the first writes `{2}`.

The document loop has a different gap. `CloudContainer::Document` carries a `damaged` flag, documented as set when a document larger than a save may be was found in its place. The loop compares the return value and the number of bytes, and ignores the flag, `exists` and `generation`. A caller that tells the player about damage probably depends on that flag, so leaving it untested is a real hole.

I check these three fields before the `continue`, so they apply to readable and unreadable sizes alike. A case with `c.read` true expects `exists` true, `damaged` false and a generation above 0. A case with `c.read` false expects the opposite of each, since the header says the generation is 0 when the document does not exist. For example, a 1 GiB document today has to give zero bytes and a failed read; with the new checks it must also report itself as damaged.

After the keep-aside I read the same document once more into a fresh `Document`. Nothing is in its place any more, so the read fails again, but this time `damaged` has to be false. Without this check the flag could stick to the name and the player could be told about the same file again and again. Using a fresh object matters, because the first one already holds true.

The existing version test ends by checking that the document is no longer in conflict. It says nothing about the exact edge, though the container's header gives versions the same 1 MiB limit as documents. I add a test with 1048576 bytes, which must be read whole and leave the document in conflict, and then with 1048577 bytes, which must fail, end up under `.damaged`, and leave no other version. Both sizes use the same version file, in that order, since the second one moves it away.

There is also the case of two conflicting versions where only one is damaged. Clearing the conflict as soon as any version is set aside would hide the sound one, and the player would never be asked about it. I inject one version for each of two writers, make the first a 1 GiB file and read it. One version must remain, with the second writer's id, still unresolved and still holding `{8}`, and the document must stay in conflict. I identify it by its writer rather than by comparing path texts, because the writer is what distinguishes the two devices.

The generation record test stops after reading the generation. What the player cares about is whether the next save works from there. I therefore write `{2}` based on `read.generation` with `SaveMode::Overwrite`, and expect the next generation without a conflict. A case that reads 7 must give 8, and one that falls back to 1 must give 2. This follows from the container's rule that an overwrite conflicts only when it is based on an older generation. The loop rewrites the record before each read, so the extra write should not leak into the next case.

I considered two further checks and leave them out. One is the exact bound of a plain save file in the data folder: the header states 1 MiB for documents and versions, and I would be guessing for the other. The other is the `damaged` flag on a version's own file or on a plain save file, because the flag's description speaks only of a document. Asserting either would tie the tests to behaviour that nobody has promised.

Nothing outside the tests has to change. The only new dependencies are the standard headers `<filesystem>` for the sizes and `<vector>` for the list of versions. The large files stay sparse, so the extra rounds take no real room on the disk, and the only contents actually read into memory are small ones and the document and the version of exactly 1 MiB.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/foundation/FileIO.h"
 #include "os/foundation/Paths.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using os::CloudContainer;
+
+// The size of a file, which a move leaves as it was and so tells the files kept aside apart; 0 when there is none.
+uint64_t sizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
 
 class CloudFilesBeyondTheirBound : public ::testing::Test {
  protected:
@@ -43,6 +52,27 @@
   EXPECT_EQ(document.bytes, (CloudContainer::Bytes{1, 2, 3}));
 }
 
+// Save files past the bound one after another: each takes the next free name, and those kept before stay whole.
+TEST_F(CloudFilesBeyondTheirBound, EachFurtherSaveFileIsKeptBesideTheOthers) {
+  const std::string path = docs("vdms_statistics.dat");
+  const std::string kept[] = {"vdms_statistics.dat.damaged", "vdms_statistics.dat.damaged-2",
+                              "vdms_statistics.dat.damaged-3"};
+  uint64_t size = vardle::test::kOneGiB;
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(vardle::test::writeSparseFile(path, size));
+    vardle::test::LogCapture log;
+    CloudContainer::Document document;
+    EXPECT_FALSE(CloudContainer::read(path, document));
+    EXPECT_TRUE(log.contains(path + " is damaged (too large): kept as " + name));
+    EXPECT_EQ(sizeOf(docs(name)), size);
+    ASSERT_TRUE(CloudContainer::write(path, {1, 2, 3}, document.generation, CloudContainer::SaveMode::Create));
+    ++size;
+  }
+  size = vardle::test::kOneGiB;
+  for (const std::string& name : kept) EXPECT_EQ(sizeOf(docs(name)), size++) << name;
+}
+
 // The writer id: kept aside, and a new one made and kept.
 TEST_F(CloudFilesBeyondTheirBound, TheWriterIdIsKeptAsideAndMadeAnew) {
   const std::string path = docs(".cloudwriter");
@@ -89,11 +119,19 @@
     CloudContainer::Document read;
     EXPECT_EQ(CloudContainer::read(document(), read), c.read);
     EXPECT_EQ(read.bytes.size(), c.read ? c.size : 0u);
+    EXPECT_EQ(read.exists, c.read);
+    EXPECT_EQ(read.damaged, !c.read);
+    EXPECT_EQ(read.generation > 0, c.read);
     if (c.read) continue;
     EXPECT_TRUE(log.contains("Cloud container: " + document() + " is larger than a saved game may be (1048576 bytes): "
                              "damaged, read as missing; kept aside as " + document() + ".damaged"));
     EXPECT_TRUE(os::isRegularFile(document() + ".damaged"));
+    EXPECT_EQ(sizeOf(document() + ".damaged"), c.size);
     EXPECT_FALSE(os::fileExists(document()));
+    // The next read finds nothing in its place: missing, and no longer damaged.
+    CloudContainer::Document again;
+    EXPECT_FALSE(CloudContainer::read(document(), again));
+    EXPECT_FALSE(again.damaged);
     // Kept aside, it is neither a document nor a version of one.
     EXPECT_TRUE(CloudContainer::isKeptAside("vdms_statistics.dat.damaged"));
     EXPECT_TRUE(CloudContainer::otherVersions(document()).empty());
@@ -102,17 +140,28 @@
 }
 
 // A write over a document past the bound keeps it aside first, never taking it in as a version.
+// A second one is kept beside the first.
 TEST_F(ContainerFilesBeyondTheirBound, AWriteOverADocumentPastTheBoundKeepsItAside) {
   ASSERT_TRUE(CloudContainer::write(document(), {1}, 0, CloudContainer::SaveMode::Create));
-  ASSERT_TRUE(vardle::test::writeSparseFile(document(), vardle::test::kOneGiB));
-  vardle::test::LogCapture log;
-  ASSERT_TRUE(CloudContainer::write(document(), {2}, 0, CloudContainer::SaveMode::Create));
-  EXPECT_TRUE(log.contains("kept aside as " + document() + ".damaged"));
-  CloudContainer::Document read;
-  ASSERT_TRUE(CloudContainer::read(document(), read));
-  EXPECT_EQ(read.bytes, CloudContainer::Bytes{2});
-  EXPECT_FALSE(read.inConflict);
-  EXPECT_TRUE(CloudContainer::otherVersions(document()).empty());
+  struct Case {
+    uint64_t size;
+    uint8_t content;
+    const char* kept;
+  };
+  const Case cases[] = {{vardle::test::kOneGiB, 2, ".damaged"}, {vardle::test::kOneGiB + 1, 3, ".damaged-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_TRUE(vardle::test::writeSparseFile(document(), c.size));
+    vardle::test::LogCapture log;
+    ASSERT_TRUE(CloudContainer::write(document(), {c.content}, 0, CloudContainer::SaveMode::Create));
+    EXPECT_TRUE(log.contains("kept aside as " + document() + c.kept));
+    CloudContainer::Document read;
+    ASSERT_TRUE(CloudContainer::read(document(), read));
+    EXPECT_EQ(read.bytes, CloudContainer::Bytes{c.content});
+    EXPECT_FALSE(read.inConflict);
+    EXPECT_TRUE(CloudContainer::otherVersions(document()).empty());
+  }
+  for (const Case& c : cases) EXPECT_EQ(sizeOf(document() + c.kept), c.size) << c.kept;
 }
 
 // A conflicting version past the bound: unread, kept aside, and no longer holding the document in conflict.
@@ -135,6 +184,46 @@
   EXPECT_FALSE(current.inConflict);
 }
 
+// A version has the documents' bound: at 1 MiB it is read and holds the document in conflict, one byte past it not.
+TEST_F(ContainerFilesBeyondTheirBound, AVersionIsReadUpToTheBound) {
+  ASSERT_TRUE(CloudContainer::write(document(), {1}, 0, CloudContainer::SaveMode::Create));
+  const std::string version = CloudContainer::injectVersion(document(), {9}, "0123456789abcdef");
+  ASSERT_FALSE(version.empty());
+  constexpr uint64_t kBound = uint64_t{1} << 20;
+  for (const uint64_t size : {kBound, kBound + 1}) {
+    SCOPED_TRACE(size);
+    const bool within = size == kBound;
+    ASSERT_TRUE(vardle::test::writeSparseFile(version, size));
+    CloudContainer::Document read;
+    EXPECT_EQ(CloudContainer::read(version, read), within);
+    EXPECT_EQ(read.bytes.size(), within ? size : 0u);
+    EXPECT_EQ(sizeOf(version + ".damaged"), within ? 0u : size);
+    EXPECT_EQ(CloudContainer::otherVersions(document()).size(), within ? 1u : 0u);
+    CloudContainer::Document current;
+    ASSERT_TRUE(CloudContainer::read(document(), current));
+    EXPECT_EQ(current.inConflict, within);
+  }
+}
+
+// Of two conflicting versions only the one past the bound goes: the other still holds the document in conflict.
+TEST_F(ContainerFilesBeyondTheirBound, ASoundVersionBesideADamagedOneStaysInConflict) {
+  ASSERT_TRUE(CloudContainer::write(document(), {1}, 0, CloudContainer::SaveMode::Create));
+  const std::string damaged = CloudContainer::injectVersion(document(), {9}, "0123456789abcdef");
+  ASSERT_FALSE(damaged.empty());
+  ASSERT_FALSE(CloudContainer::injectVersion(document(), {8}, "fedcba9876543210").empty());
+  ASSERT_TRUE(vardle::test::writeSparseFile(damaged, vardle::test::kOneGiB));
+  CloudContainer::Document read;
+  EXPECT_FALSE(CloudContainer::read(damaged, read));
+  const std::vector<CloudContainer::Version> others = CloudContainer::otherVersions(document());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].writer, "fedcba9876543210");
+  EXPECT_TRUE(others[0].unresolved);
+  ASSERT_TRUE(CloudContainer::read(others[0].path, read));
+  EXPECT_EQ(read.bytes, CloudContainer::Bytes{8});
+  ASSERT_TRUE(CloudContainer::read(document(), read));
+  EXPECT_TRUE(read.inConflict);
+}
+
 // A document's generation record holds a number and a writer id: 4 KiB at most. One past it is damaged and reads as
 // missing, however well it starts (the document then counts as its first generation); one within it reads.
 TEST_F(ContainerFilesBeyondTheirBound, AGenerationRecordPastFourKiBReadsAsMissing) {
@@ -152,6 +241,11 @@
     CloudContainer::Document read;
     ASSERT_TRUE(CloudContainer::read(document(), read));
     EXPECT_EQ(read.generation, c.generation);
+    // The next write goes on from the generation read, in no conflict.
+    ASSERT_TRUE(CloudContainer::write(document(), {2}, read.generation, CloudContainer::SaveMode::Overwrite));
+    ASSERT_TRUE(CloudContainer::read(document(), read));
+    EXPECT_EQ(read.generation, c.generation + 1);
+    EXPECT_FALSE(read.inConflict);
   }
 }
 
